The fault tests in the kx_mom events suite disagree with what kx_mom.h promises after a reconnect. They wait for cmd 29 on every route and treat any other delivery as an error. The interface promises that each route gets what changed while its database was away, once, and that a confirmation comes only to routes subscribed meanwhile or by the reconnect callback. Bring these tests in line with that. Cover killed connections, a restarted server and a server out of reach, with new, changed, deleted and untouched records, and failed writes and deletions that are made later.

The interface states precisely what follows a reconnect. Writes and deletions that failed because the database was away are made first, the last one meant for each key. The reconnect callback then gets its type, and each route receives what changed in the meantime, once. KX_MOM_CMD_SUBSCRIBED, which is cmd 29, comes only to a route subscribed, for the first time or again, meanwhile or by the reconnect callback, and routes of other databases are normally left alone.

The fault tests assume something else. The loop over lost connections waits until deps has a "3:29" line and dels has a "28:29" line, although nothing in it subscribes again. It then requires that every line except the last be a confirmation. The catch-up test has the same belief in its comment, which says that each database coming back confirms db 3's route again.

The "subscribers" case shows the conflict. The subscriber connections are killed, and kx_mom_hmset_sync on s_frame.cap_dep|w returns 0, so the record is stored while its notification is lost. By the contract deps then gets "3:4 s_frame.cap_dep|w ready=false [6]" and no "3:29" line. The present wait can only time out there, and if it did pass, the per-line count would reject the one delivery that matters.

So the loop has to state what it expects instead of tolerating a range. For each case I build two lists, one per route. With step 2, db 3 should give "3:4 s_frame.cap_dep|own2 ready=false [6]" and "3:4 s_frame.cap_dep|other2 ready=true [6]", and db 28 should give "28:4 s_frame.cap_del_fe_ready|2|1 ready=true [6]". The first is this process's own write, and the other two come from another writer.

The keys carry the step number on purpose. The present loop reuses the key w with the same value in each case, and a record that is rewritten identically has not changed, so from the second case on its delivery would be open to interpretation. A fresh key per case makes each expected line a new record.

The other writer acts from the disconnect callback, because that is the moment when the database is certainly down. Writing straight after the kill would be less certain: when only the command connections are killed, a notification could still be waiting on a live subscriber connection. In the "db 3 commands" case db 28 never goes down, so I make its write directly, and its route should report it in the same words as an ordinary notification.

The restart case needs more. The private server saves nothing, so the new run is empty and each record the routes knew should come back as a deletion. I collect the keys with server.dump before restarting and add one cmd 3 line for each. By step 4, db 3 holds nine such keys: own, other and sentinel records from three cases. deps should therefore get eleven lines in all, and dels seven.

The disconnect callback itself leaves a trace under this contract. It tries kx_mom_hmset_sync on s_frame.cap_dep|any, which fails with KX_MOM_ENOTCONN and would be made later, so an extra record would appear in db 3. I follow it with kx_mom_del_sync on the same key, which must fail in the same way. The last thing meant for the key is then a deletion of a record that does not exist, so no route should hear of it. This also pins down the rule that the last intention wins.

The checking goes into one fixture helper, since two tests need the same procedure. It waits until each route has at least the expected number of lines, writes one sentinel record to each database, waits for both sentinels, and compares everything before them with the expected lists. The sentinel must be the last line, so a surplus or duplicate delivery that arrives before it fails the comparison. The interface promises no order among the changes caught up, so both sides are sorted first.

The killed connections come back almost at once, which leaves little room for several changes during one outage. A second test therefore uses server.away, which moves the socket out of the clients' reach while cli can still write. Of four records known beforehand, one is changed twice, one is deleted by the other writer, one is deleted by a call that fails here, and one is left alone. A further record is written here by a call that also fails. The expected result is four lines for db 3, with a single "ready=false" for the record written twice and nothing for the untouched one.

The confirmation is still worth checking, because a subscriber that reads its table on cmd 29 relies on it. The last test keeps that scan, but now the reconnect callback subscribes the db 3 route again, which is what entitles it to a confirmation. For this Links gains an on_up hook beside on_down. The same test subscribes a new route while db 3 is down; kx_mom_subscribe returns 0 there and confirms the route once the database is back.

That test then becomes strict: exactly one "3:29" on deps, exactly one scan result for s_frame.cap_dep|late, and for the new route one confirmation followed by one change. dels must stay empty, since db 28 also went down and returned with nothing changed. I do not assert whether the route subscribed again also gets late as a delivery of its own, because the interface does not settle that combination clearly enough.

I considered keeping the old loop and only making the reconnect callback subscribe again in every case. That would bring the confirmations back, but it would leave the main promise untested and would still have to explain the extra change lines. The checks on one disconnect, one reconnect with the right type, their order and the logged line per database all stay as they are.

These expectations rest on the documented behaviour of kx_mom, so the suite still has to be run against the library to confirm it. The point most worth watching is a record written while a route is being restored, because it could be found both by the comparison and by a notification. Waiting for the expected lines before writing the sentinels makes that overlap unlikely wherever a change is expected.

@@ -1,9 +1,11 @@
 // kx_mom notifications and connection faults against a real redis-server: every
 // keyspace event of another writer reaching the right callback with the right
 // cmd; killed connections and restarts answered by one disconnect, the right
-// reconnect type and fresh confirmations; writes missed meanwhile caught up.
+// reconnect type and, once each, the changes missed meanwhile; a confirmation only
+// for the routes subscribed meanwhile.
 #include "kx_mom_test.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -14,6 +16,7 @@
 struct Links {
     std::vector<std::string> events;
     std::function<void(int32_t)> on_down;
+    std::function<void(int32_t)> on_up;
     size_t count(const std::string &e) const { return std::count(events.begin(), events.end(), e); }
 } links;
 
@@ -25,6 +28,8 @@
     const int32_t tag[] = {6};
     EXPECT_EQ(kx_mom_hgetall_sync(g, db, dep.get()), nullptr);
     EXPECT_EQ(kx_mom_hmset_sync(g, db, dep.get(), tag, 1), KX_MOM_ENOTCONN);
+    // The last thing meant for this key is its deletion: no route ever hears of it.
+    EXPECT_EQ(kx_mom_del_sync(g, db, dep.get()), KX_MOM_ENOTCONN);
     if (links.on_down)
         links.on_down(db);
     return 0;
@@ -33,7 +38,16 @@
 int32_t on_up(kx_global_t *, int32_t db, int32_t type)
 {
     links.events.push_back("up " + std::to_string(db) + " type " + std::to_string(type));
+    if (links.on_up)
+        links.on_up(db);
     return 0;
+}
+
+// The changes caught up after a reconnect come in no promised order.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class KxMomEventsTest : public MomTest {
@@ -60,7 +74,42 @@
         dels.seen.clear();
     }
 
+    // Adds to `want` the deletion of every record `db` holds now.
+    void add_deletions(int32_t db, std::vector<std::string> *want)
+    {
+        for (const std::string &line : server.dump(db))
+            want->push_back(std::to_string(db) + ":3 " + line.substr(0, line.find(' ')) +
+                            " ready=false");
+    }
+
+    // Waits for as many deliveries as wanted, then writes a sentinel to each
+    // database: what came before the sentinels is exactly what was wanted.
+    void expect_deliveries(const std::vector<std::string> &deps_want,
+                           const std::vector<std::string> &dels_want)
+    {
+        EXPECT_TRUE(run_until(g, [&] {
+            return deps.seen.size() >= deps_want.size() && dels.seen.size() >= dels_want.size();
+        }));
+        const std::string n = std::to_string(++sentinels);
+        const std::string dep = "s_frame.cap_dep|~" + n;
+        const std::string del = "s_frame.cap_del_fe_ready|" + n + "|9";
+        cli(3, {"HSET", dep, "ready", "true"});
+        cli(28, {"HSET", del, "ready", "true"});
+        const std::string dep_line = "3:4 " + dep + " ready=true [6]";
+        const std::string del_line = "28:4 " + del + " ready=true [6]";
+        ASSERT_TRUE(run_until(g, [&] { return deps.count(dep_line) && dels.count(del_line); }));
+        EXPECT_EQ(deps.seen.back(), dep_line);
+        EXPECT_EQ(dels.seen.back(), del_line);
+        deps.seen.pop_back();
+        dels.seen.pop_back();
+        EXPECT_EQ(sorted(deps.seen), sorted(deps_want));
+        EXPECT_EQ(sorted(dels.seen), sorted(dels_want));
+        deps.seen.clear();
+        dels.seen.clear();
+    }
+
     Recorder deps, dels;
+    int sentinels = 0; // written so far by expect_deliveries
 };
 
 TEST_F(KxMomEventsTest, EveryEventOfAnotherWriterMapsToItsDelivery)
@@ -154,7 +203,7 @@
               std::string::npos) << err;
 }
 
-TEST_F(KxMomEventsTest, LostConnectionsGiveOneDisconnectTheRightTypeAndFreshConfirmations)
+TEST_F(KxMomEventsTest, LostConnectionsGiveOneDisconnectTheRightTypeAndTheMissedChanges)
 {
     struct Case {
         const char *name;
@@ -169,8 +218,20 @@
         {"restarted server", {"?restart"}, {3, 28}, KX_MOM_EIO, "1"},
     };
     follow_two_databases();
+    int step = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // New keys in each case: one written here, the others by another writer
+        // while their database is down.
+        const std::string n = std::to_string(++step);
+        const std::string own = "s_frame.cap_dep|own" + n, other = "s_frame.cap_dep|other" + n;
+        const std::string del = "s_frame.cap_del_fe_ready|" + n + "|1";
+        std::vector<std::string> deps_want = {"3:4 " + own + " ready=false [6]",
+                                              "3:4 " + other + " ready=true [6]"};
+        std::vector<std::string> dels_want = {"28:4 " + del + " ready=true [6]"};
+        links.on_down = [&](int32_t db) {
+            cli(db, {"HSET", db == 3 ? other : del, "ready", "true"});
+        };
         links.events.clear();
         std::vector<std::string> kill = c.kill;
         if (kill.back() == "?db3") {
@@ -180,20 +241,23 @@
             kill.back() = m[1];
         }
         testing::internal::CaptureStderr();
-        if (kill[0] == "?restart")
+        if (kill[0] == "?restart") {
+            // The new run starts empty: what the routes knew is gone.
+            add_deletions(3, &deps_want);
+            add_deletions(28, &dels_want);
             server.restart();
-        else
+        } else {
             cli(0, kill);
-        Obj w = record("s_frame.cap_dep|w");
+        }
+        if (c.down.size() == 1) // db 28 stays up: its route is notified as ever
+            links.on_down(28);
+        Obj w = record(own);
         const int32_t tag[] = {6};
         EXPECT_EQ(kx_mom_hmset_sync(g, 3, w.get(), tag, 1), c.write);
         if (c.write != 0) { // the failed write marked the database down
             EXPECT_EQ(kx_mom_hmset_sync(g, 3, w.get(), tag, 1), KX_MOM_ENOTCONN);
         }
-        ASSERT_TRUE(run_until(g, [&] {
-            return links.events.size() == 2 * c.down.size() && deps.count("3:29") &&
-                   dels.count("28:29");
-        }));
+        ASSERT_TRUE(run_until(g, [&] { return links.events.size() == 2 * c.down.size(); }));
         std::string err = testing::internal::GetCapturedStderr();
         for (int32_t db : c.down) {
             std::string d = std::to_string(db);
@@ -204,33 +268,59 @@
                       std::find(links.events.begin(), links.events.end(), up));
             EXPECT_NE(err.find("kx_mom: db " + d + ": connection to"), std::string::npos) << err;
         }
-        // Every subscription of every database is confirmed again (once per
-        // database that came back); a sentinel write on each database then
-        // shows the routes working on the new connections, nothing else pending.
-        cli(3, {"HSET", "s_frame.cap_dep|m", "ready", "true"});
-        cli(28, {"HSET", "s_frame.cap_del_fe_ready|1|0", "ready", "true"});
-        ASSERT_TRUE(run_until(g, [&] { return deps.count("3:4") && dels.count("28:4"); }));
-        for (auto [rec, line] : {std::pair{&deps, "3:29 s_frame.cap_dep|*"},
-                                 {&dels, "28:29 s_frame.cap_del_fe_ready|*"}}) {
-            ASSERT_GE(rec->seen.size(), 2u);
-            EXPECT_LE(rec->seen.size(), 1 + c.down.size());
-            EXPECT_EQ(std::count(rec->seen.begin(), rec->seen.end(), line),
-                      static_cast<long>(rec->seen.size() - 1));
-        }
-        EXPECT_EQ(deps.seen.back(), "3:4 s_frame.cap_dep|m ready=true [6]");
-        EXPECT_EQ(dels.seen.back(), "28:4 s_frame.cap_del_fe_ready|1|0 ready=true [6]");
+        // Each route gets what it missed, once, and no confirmation: nobody
+        // subscribed again. The sentinels show it working on the new connections.
+        ASSERT_NO_FATAL_FAILURE(expect_deliveries(deps_want, dels_want));
         EXPECT_EQ(links.events.size(), 2 * c.down.size());
-        deps.seen.clear();
-        dels.seen.clear();
-    }
-}
-
-// The daemon's catch-up: on every cmd 29 it reads the table again. A record
-// another writer made while the database was away is found that way.
-TEST_F(KxMomEventsTest, WritesMadeWhileDownAreCaughtUpAfterTheReconfirm)
-{
+    }
+}
+
+// A longer absence: each record that differs afterwards is delivered once, however
+// often and by whomever it was changed; a record left alone is not delivered.
+TEST_F(KxMomEventsTest, EachRecordChangedWhileAwayIsDeliveredOnce)
+{
+    const std::string dep = "s_frame.cap_dep|", del = "s_frame.cap_del_fe_ready|";
     follow_two_databases();
-    Recorder caught;
+    for (const char *name : {"changed", "gone", "kept", "unmade"})
+        cli(3, {"HSET", dep + name, "ready", "true"});
+    for (const char *index : {"1|1", "2|1"})
+        cli(28, {"HSET", del + index, "ready", "true"});
+    ASSERT_NO_FATAL_FAILURE(expect_deliveries(
+        {"3:4 " + dep + "changed ready=true [6]", "3:4 " + dep + "gone ready=true [6]",
+         "3:4 " + dep + "kept ready=true [6]", "3:4 " + dep + "unmade ready=true [6]"},
+        {"28:4 " + del + "1|1 ready=true [6]", "28:4 " + del + "2|1 ready=true [6]"}));
+
+    testing::internal::CaptureStderr();
+    server.away(true);
+    ASSERT_TRUE(run_until(g, [&] { return links.events.size() == 2; }));
+    cli(3, {"HSET", dep + "changed", "ready", "0"});
+    cli(3, {"HSET", dep + "changed", "ready", "false"});
+    cli(3, {"DEL", dep + "gone"});
+    cli(28, {"DEL", del + "2|1"});
+    cli(28, {"HSET", del + "3|1", "ready", "true"});
+    // This process's own write and deletion fail now and are made later.
+    const int32_t tag[] = {6};
+    EXPECT_EQ(kx_mom_hmset_sync(g, 3, record(dep + "made").get(), tag, 1), KX_MOM_ENOTCONN);
+    EXPECT_EQ(kx_mom_del_sync(g, 3, record(dep + "unmade").get()), KX_MOM_ENOTCONN);
+    EXPECT_TRUE(deps.seen.empty() && dels.seen.empty());
+    server.away(false);
+    ASSERT_TRUE(run_until(g, [&] { return links.events.size() == 4; }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(links.count("up 3 type 2"), 1u);
+    EXPECT_EQ(links.count("up 28 type 2"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_deliveries(
+        {"3:4 " + dep + "changed ready=false [6]", "3:3 " + dep + "gone ready=false",
+         "3:4 " + dep + "made ready=false [6]", "3:3 " + dep + "unmade ready=false"},
+        {"28:3 " + del + "2|1 ready=false", "28:4 " + del + "3|1 ready=true [6]"}));
+}
+
+// A route subscribed while its database is down, or again by the reconnect callback,
+// is confirmed once. One that reads its table on cmd 29 finds there the record that
+// another writer made while the database was away.
+TEST_F(KxMomEventsTest, RoutesSubscribedMeanwhileAreConfirmedOnce)
+{
+    follow_two_databases();
+    Recorder caught, fresh;
     deps.also = [&](kx_mom_msg *m) {
         if (m->cmd == KX_MOM_CMD_SUBSCRIBED) {
             Obj all = record("s_frame.cap_dep|");
@@ -238,18 +328,33 @@
         }
     };
     links.on_down = [&](int32_t db) {
-        if (db == 3)
-            cli(3, {"HSET", "s_frame.cap_dep|late", "ready", "true"});
+        if (db != 3)
+            return;
+        cli(3, {"HSET", "s_frame.cap_dep|late", "ready", "true"});
+        EXPECT_EQ(kx_mom_subscribe(g, 3, record("s_frame.cap_dep|one").get(), 0, Recorder::cb,
+                                   &fresh), 0);
+    };
+    links.on_up = [&](int32_t db) {
+        if (db == 3) {
+            EXPECT_EQ(kx_mom_subscribe(g, 3, record("s_frame.cap_dep|").get(), 0, Recorder::cb,
+                                       &deps), 0);
+        }
     };
     testing::internal::CaptureStderr();
     cli(0, {"CLIENT", "KILL", "TYPE", "pubsub"});
-    ASSERT_TRUE(run_until(g, [&] { return links.events.size() == 4 && caught.seen.size(); }));
+    ASSERT_TRUE(run_until(g, [&] {
+        return links.events.size() == 4 && caught.seen.size() && fresh.seen.size();
+    }));
     testing::internal::GetCapturedStderr();
-    // Each database coming back confirms db 3's route again: one catch-up each.
-    ASSERT_GE(caught.seen.size(), 1u);
-    for (const auto &line : caught.seen)
-        EXPECT_EQ(line, "3:4 s_frame.cap_dep|late ready=true [6]");
-    EXPECT_EQ(deps.count("3:29"), deps.seen.size());
+    // Both routes work; by the time this write is in, no second confirmation came.
+    cli(3, {"HSET", "s_frame.cap_dep|one", "ready", "true"});
+    const std::string one_line = "3:4 s_frame.cap_dep|one ready=true [6]";
+    ASSERT_TRUE(run_until(g, [&] { return deps.count(one_line) && fresh.count(one_line); }));
+    EXPECT_EQ(deps.count("3:29"), 1u);
+    EXPECT_EQ(caught.seen, std::vector<std::string>{"3:4 s_frame.cap_dep|late ready=true [6]"});
+    EXPECT_EQ(fresh.seen, (std::vector<std::string>{"3:29 s_frame.cap_dep|one", one_line}));
+    // Db 28 went down and came back too, but nothing changed there.
+    EXPECT_TRUE(dels.seen.empty());
 }
 
 } // namespace
